The `picture` command cannot tell a running video from a frozen one, because a single valid frame satisfies it. Add a `playing <object>` command that answers `playing <object>` once that item's video sink holds a different frame from an earlier look, so tests can check live video.

The `picture` command finds the visible item by its object name, takes the `QVideoSink` from its `videoSink` property and reads the current `QVideoFrame`. It returns `std::nullopt` only while that frame is invalid, so the first valid frame ends the wait. A video that delivers one frame and then stops therefore passes just like one that keeps running. A test of a call needs to know that frames keep arriving.

I want a separate `playing` command and leave the meaning of `picture` alone, since existing tests probably rely on its answer to the first frame. The new check goes through `tellOnce`, as `picture` does, and remembers a frame between looks. Comparing with `QVideoFrame`'s own `==` asks whether two objects reflect the same frame, so no pixels have to be mapped or compared. Keeping a copy, and not just a pointer or a timestamp, also keeps that frame alive, so a later frame cannot be mistaken for it. Both commands need the same lookup from object name to frame, so I move it into one helper, `chatTestRouteFrame`, and `picture` calls it with the same argument.

Suppose the sink of `remoteVideo` gives no frame, then frame A, A again and then B. `picture remoteVideo` is satisfied at the first A. `playing remoteVideo` returns nothing at the invalid look, records A, returns nothing at the repeated A, and says `playing remoteVideo` at B. If the sink stays on A, `picture` still succeeds while `playing` stays unanswered, which is the difference a test needs.

An invalid look between two valid ones does not clear the remembered frame, so the next different frame still answers. The comparison concerns delivered frames and not their content: a source that resends an identical image in new frames counts as playing. A test should pin down three cases: a single frame gives no answer, a second distinct frame gives exactly one, and `picture` still accepts the first valid frame.

@@ -57,6 +57,15 @@
     if (QQuickItem* found = chatTestRouteItem(child, object)) return found;
   }
   return nullptr;
+}
+
+// The frame now held by the video sink of the visible item with that objectName. It is invalid if
+// the window, the item, the sink or the picture is missing.
+QVideoFrame chatTestRouteFrame(const QString& object) {
+  QQuickWindow* window = chatTestRouteWindow();
+  QQuickItem* output = window ? chatTestRouteItem(window->contentItem(), object) : nullptr;
+  auto* sink = output ? output->property("videoSink").value<QVideoSink*>() : nullptr;
+  return sink ? sink->videoFrame() : QVideoFrame();
 }
 
 // The value of a row's role, found by the role's QML name.
@@ -155,12 +164,20 @@
     return;
   }
   const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+  if (line.startsWith(QLatin1String("playing "))) {
+    // One frame may be a frozen picture, so a second, different one has to follow it.
+    tellOnce([argument, before = QVideoFrame()]() mutable -> std::optional<QString> {
+      const QVideoFrame frame = chatTestRouteFrame(argument);
+      if (!frame.isValid()) return std::nullopt;
+      if (!before.isValid()) before = frame;
+      if (frame == before) return std::nullopt;
+      return QStringLiteral("playing ") + argument;
+    });
+    return;
+  }
   if (line.startsWith(QLatin1String("picture "))) {
     tellOnce([argument]() -> std::optional<QString> {
-      QQuickWindow* window = chatTestRouteWindow();
-      QQuickItem* output = window ? chatTestRouteItem(window->contentItem(), argument) : nullptr;
-      auto* sink = output ? output->property("videoSink").value<QVideoSink*>() : nullptr;
-      const QVideoFrame frame = sink ? sink->videoFrame() : QVideoFrame();
+      const QVideoFrame frame = chatTestRouteFrame(argument);
       // Nothing returned means ask again after the next frame. A missing window, item, sink or
       // picture all end up here as an invalid frame.
       if (!frame.isValid()) return std::nullopt;
